The About box assumes a light desktop. Its title and description are always written in black, so on a dark theme they almost vanish into the background, while the version line stays readable. The separator above the OK button is a fixed grey and white, and glares there.

On a dark theme, the title and description should use the theme's own text colour and the separator its own shading. A box that is already open should follow when the desktop switches between light and dark. On a light theme, the box must look exactly as it does now.

The About box mixes two sources of colour. Its background comes from the desktop's palette, because nothing in the constructor lines I am changing sets one for the dialog. The title and the description do not follow that palette: both go through setBlackText, which writes Qt::black into the WindowText role of the label. lblVersion is created right after the title and gets no such call there, so it takes the palette's text colour.

On a light desktop the two sources agree well enough that nobody notices. On a dark one they part. Take a palette with Window at (50, 50, 50) and WindowText at white. Today the title and the description come out black on that dark grey, which is close to unreadable, while the version line between them is white. The separator has the same cause: Line1_0 is filled with Qt::white and Line1_1 with QColor(128, 128, 128), whatever is behind them.

The simplest cure would be to delete setBlackText and let every label inherit. That would change the light appearance, though, because many light themes use an off-black text colour, and the box is evidently designed to be pure black there. The separator would still need an answer of its own. I prefer to keep the designed colours wherever the window is light and to turn to the palette only where it is dark.

That needs a definition of dark. I compare the lightness of the Window colour with that of WindowText and call the palette dark when the window is strictly darker than its text. This is sturdier than a fixed threshold on the background alone, because it asks the question that matters here: does this theme write light on dark? It also avoids asking the platform for a colour scheme, which depends on the Qt version and misses a palette that the application sets itself.

With the example palette, 50 is less than 255, so the palette counts as dark. The title and description become white, the upper row of the separator takes the palette's Dark role and the lower row its Light role. With a light palette of Window (239, 239, 239) and black text, 239 is not less than 0, so the answers are black, (128, 128, 128) and white, exactly the present values. If both colours have the same lightness, the comparison is false and the designed colours stay.

Dark and Light are the right roles for the separator because they are what Qt's styles use to shade bevels, and an etched line is a bevel. I could derive the two shades from the window colour with darker() and lighter(), but lighter() leaves pure black as pure black, so the highlight would vanish on a black theme. A theme that defines its own bevel colours also knows better than a formula. If a theme's Dark role happens to be very near its window colour, the highlight row still draws the separator.

One detail of QPalette matters here. A widget's palette carries a current colour group, and a box that lies behind another window reports the inactive one. If I read colours from that group and stored them in the labels, the title could keep a dimmed colour after the box is activated. So partColour takes its palette by value and sets the group to QPalette::Active before it looks anything up. Writing the result with setColor(role, colour) fills all the groups of the control, as the present code does.

Choosing the colours once in the constructor is not enough. The box stays open until the user closes it, and asking for it again brings the open one forward instead of building a new one. Many desktops switch to dark in the evening. When that happens, Qt updates the inherited roles of the children, but a role that a widget has set explicitly stays as it is. The title would then remain black on a background that has just turned dark, or white on one that has just turned light.

The usual place to react is an override of changeEvent in the dialog. That would need a declaration in the class, and the class interface has no reason to grow for a matter of painting. A small QObject in the anonymous namespace does the same job with an event filter. BoxColours is a child of the box, filters the events of the box, and recolours its controls on QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

Setting the palette of a child does not change the palette of the box, so the filter cannot set itself off again. The box already has its new palette when the event arrives, which means the handler can simply read m_box->palette(). The filter passes the event on to the base class and swallows nothing, so the dialog's own handling of the change still happens.

Lifetime is simple. I create BoxColours before the first control, so it is the first of these children to be deleted when the box destroys itself. It therefore stops filtering before the labels and lines it points to are gone, and plain pointers are enough. It is not a widget, so it takes no part in the stacking order that the comment above picIcon describes.

The helper line() loses its colour parameter, because the colour is now given by add(), both the first time and later. setAutoFillBackground stays, since that is what makes a bare QWidget show its Window role. The geometry, the object names and the raise() of the upper line stay too. The local variables white and grey become highlight and shadow, because their old names would be false on a dark theme, and the comment on the separator changes for the same reason. Q_UNUSED goes, since both variables are now used.

For whoever opens the box, nothing changes in how it is called or what it returns. The visible difference is confined to dark palettes. A test that checks the labels for black or the lines for white and grey under an ordinary light palette should keep passing, because those values are still produced literally.

New tests should pin down both directions. With a dark application palette, a freshly opened box should give lblTitle and lblDescription the palette's WindowText, Line1_1 its Dark and Line1_0 its Light. With the box already open, setting a dark palette and then a light one should move those four controls to the theme's colours and back to black, grey and white. A light palette with off-black text is worth one more case, since there the title must still be pure black.

@@ -4,8 +4,10 @@
 #include "twips.h"
 #include "windowlist.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 
@@ -13,6 +15,26 @@
 
 const QString kTitle = QStringLiteral("Kalivo");
 
+// What the box colours itself: title and description, and the upper and
+// lower row of the separator.
+enum class Part { Text, Shadow, Highlight };
+
+// The box is designed in black, grey and white on a light window. On a dark
+// one, where the text is lighter than the window, the palette's own colours
+// take their place.
+QColor partColour(Part part, QPalette pal)
+{
+    // The colours are kept, so they must not be those of an inactive window.
+    pal.setCurrentColorGroup(QPalette::Active);
+    const bool dark = pal.color(QPalette::Window).lightness()
+                      < pal.color(QPalette::WindowText).lightness();
+    if (part == Part::Text)
+        return dark ? pal.color(QPalette::WindowText) : QColor(Qt::black);
+    if (part == Part::Shadow)
+        return dark ? pal.color(QPalette::Dark) : QColor(128, 128, 128);
+    return dark ? pal.color(QPalette::Light) : QColor(Qt::white);
+}
+
 // The layout is drawn in twips.
 int px(double length)
 {
@@ -25,17 +47,13 @@
 }
 
 // A straight horizontal line from (x1, y) to (x2, y), `width` pixels thick
-// downwards from y.
-QWidget *line(QWidget *parent, const char *name, double x1, double x2, double y, int width,
-              const QColor &colour)
+// downwards from y. BoxColours gives it its colour.
+QWidget *line(QWidget *parent, const char *name, double x1, double x2, double y, int width)
 {
     auto *w = new QWidget(parent);
     w->setObjectName(QLatin1String(name));
     w->setGeometry(px(x1), px(y), px(x2) - px(x1), width);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, colour);
-    w->setPalette(pal);
-    w->setAutoFillBackground(true);
+    w->setAutoFillBackground(true);   // with the palette's Window colour
     return w;
 }
 
@@ -48,12 +66,52 @@
     return l;
 }
 
-void setBlackText(QLabel *l)
-{
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    l->setPalette(pal);
-}
+// Colours the controls added to it, at once and again whenever the palette
+// of the box changes, as it does when the desktop switches between light and
+// dark. Belongs to the box.
+class BoxColours : public QObject
+{
+public:
+    explicit BoxColours(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    void add(QWidget *widget, Part part)
+    {
+        m_controls.append(Control{widget, part});
+        colour(m_controls.last());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const Control &control : m_controls)
+                colour(control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget *widget;
+        Part part;
+    };
+
+    void colour(const Control &control) const
+    {
+        const auto role = control.part == Part::Text ? QPalette::WindowText : QPalette::Window;
+        QPalette pal = control.widget->palette();
+        pal.setColor(role, partColour(control.part, m_box->palette()));
+        control.widget->setPalette(pal);
+    }
+
+    QWidget *m_box;
+    QList<Control> m_controls;
+};
 
 } // namespace
 
@@ -70,6 +128,9 @@
     setSizeGripEnabled(false);
     setFixedSize(px(5820), px(2730));   // 388 x 182
 
+    // Made first, so that it is deleted before the controls it colours.
+    auto *colours = new BoxColours(this);
+
     // Built in stacking order, later controls over earlier ones.
     picIcon = label(this, "picIcon", twipRect(240, 240, 765, 765));
     picIcon->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);   // 2 px around 47 x 47
@@ -83,22 +144,23 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
 
-    // The etched separator: a grey line on the top row of a white line two
-    // rows thick, so that a grey row shows above a white one. The white
-    // line goes below the grey in the stack, or it would hide it.
-    QWidget *white = line(this, "Line1_0", 105, 5654, 2160, 2, Qt::white);
-    QWidget *grey = line(this, "Line1_1", 90, 5654, 2160, 1, QColor(128, 128, 128));
-    grey->raise();
-    Q_UNUSED(white);
+    // The etched separator: a shadow line on the top row of a highlight line
+    // two rows thick, so that a shadow row shows above a highlight one. The
+    // highlight goes below the shadow in the stack, or it would hide it.
+    QWidget *highlight = line(this, "Line1_0", 105, 5654, 2160, 2);
+    colours->add(highlight, Part::Highlight);
+    QWidget *shadow = line(this, "Line1_1", 90, 5654, 2160, 1);
+    colours->add(shadow, Part::Shadow);
+    shadow->raise();
 
     lblDescription = label(this, "lblDescription", twipRect(1080, 1320, 3885, 810));
     lblDescription->setWordWrap(true);
     lblDescription->setText(tr("A month on one page, with a note for every day. Notes are saved as you go, "
                                "one small text file per date."));
-    setBlackText(lblDescription);
+    colours->add(lblDescription, Part::Text);
 
     lblTitle = label(this, "lblTitle", twipRect(1080, 240, 3885, 480));
-    setBlackText(lblTitle);
+    colours->add(lblTitle, Part::Text);
 
     lblVersion = label(this, "lblVersion", twipRect(1080, 780, 3885, 225));
 
